When a player pastes text while the game waits for a key on a POSIX terminal, the pasted bytes that the wait has read are lost, so the next answer arrives with its beginning missing or not at all. Those bytes should reach the next answer ahead of the rest of the paste, with or without line editing. Until they are read, they should also count as waiting keys.

The cause is in `waitForKey`, which calls `waitForPauseKey` and ignores its result. That function is declared `[[nodiscard]]` and returns a `std::string`: empty after an ordinary key press, and after a paste the bytes that the wait has already taken from the terminal. Those bytes are no longer in the terminal's queue, so once the string is dropped no later read can find them. `keysWaiting` has the same blind spot, because it only asks `FIONREAD` what is still queued.

Suppose the player pastes "3" and a newline at a pause, and the wait returns both bytes. At present they vanish, `FIONREAD` reports 0, `keysWaiting` returns false, and the next `read` waits for an answer the player has already given. With the change, the two bytes are kept, `keysWaiting` returns true, and the next `read` delivers them. If the wait has read only part of a longer paste, the kept part comes first and the remainder follows from the terminal, so the order is preserved.

There are two read paths, and both need the bytes. `EditedLines` already offers `typeFirst`, which queues bytes ahead of the terminal's next ones, and `holdsKeysTypedFirst`, which tells whether any are left. Handing the paste to the editor lets it be edited like typed text. Bypassing the editor and returning the bytes straight from `read` would be wrong there, since an unfinished line would then skip editing. Where `editedLines_` is empty, the edge has to hold the bytes itself, so I add the member `pastedBytes_` and let `read` empty it before it turns to `readStandardInput`. Pushing the bytes back into the terminal with an ioctl would avoid the member, but it depends on system permissions and would place them behind whatever is already queued.

A few edge cases matter. The caller's buffer may be smaller than the kept bytes, so `read` copies what fits and erases just that much: with "3\n1\n" and room for two bytes, the first read gives "3\n" and the second gives "1\n". Two waits in a row may both return pasted bytes, so I append instead of assigning. After an ordinary key the returned string is empty and nothing changes on either path. The callers above the edge check `keysWaiting` before they stop for a page, so a held paste now counts there as typing ahead. `Edge` promises lines ended in '\n' alone; `waitForPauseKey` probably returns them that way, but that still has to be checked for the path without an editor. On that path the pasted letters probably do not appear on the screen either, because the wait reads without echo.

A test should drive a pseudo-terminal, paste an answer during a pause, and expect `keysWaiting` to be true and the next reads to give the whole paste in order. It should run once with line editing and once with `TERM=dumb`, and the second run should also use a buffer smaller than the paste. An ordinary key press at the pause should still leave nothing for the next answer.

@@ -59,7 +59,15 @@
     void write(std::string_view bytes) override { writeToStandardOutput(bytes); }
 
     std::size_t read(std::span<char> into) override {
-        return editedLines_ ? editedLines_->read(into) : readStandardInput(into);
+        if (editedLines_) {
+            return editedLines_->read(into);
+        }
+        if (!pastedBytes_.empty()) {
+            const std::size_t count = pastedBytes_.copy(into.data(), into.size());
+            pastedBytes_.erase(0, count);
+            return count;
+        }
+        return readStandardInput(into);
     }
 
     WindowSize windowSize() override {
@@ -71,15 +79,26 @@
         return {window.ws_col, window.ws_row};
     }
 
-    // A terminal that cannot tell holds none: the page may stop, as it would without typed keys.
+    // What a wait for a key took from a paste still waits for a read, though the terminal no
+    // longer holds it. A terminal that cannot tell holds none: the page may stop, as it would
+    // without typed keys.
     bool keysWaiting() override {
+        if (!pastedBytes_.empty() || (editedLines_ && editedLines_->holdsKeysTypedFirst())) {
+            return true;
+        }
         int waiting = 0;
         return untilNotInterrupted([&] { return ioctl(STDIN_FILENO, FIONREAD, &waiting); }) == 0 &&
                waiting > 0;
     }
 
+    // A paste is no key press: the bytes the wait took from it go to the next answer.
     void waitForKey(const KeyPrompt& prompt) override {
-        waitForPauseKey(letters_.encoding, prompt);
+        const std::string pasted = waitForPauseKey(letters_.encoding, prompt);
+        if (editedLines_) {
+            editedLines_->typeFirst(pasted);
+        } else {
+            pastedBytes_.append(pasted);
+        }
     }
 
     // A terminal's player answers with the keyboard alone: the lines written are the offer.
@@ -91,6 +110,8 @@
     bool outputIsTerminal_ = isatty(STDOUT_FILENO) != 0;
     bool playerAtTerminal_ = inputAndOutputAreOneTerminal();
     std::unique_ptr<EditedLines> editedLines_;
+    // Without a line editor: what a wait for a key took from a paste and no read has taken yet.
+    std::string pastedBytes_;
 };
 
 } // namespace
